The reflection tests check names, fields and base order, but not the other two things a Reflect block can declare: methods that content calls by name, and rules that a record has to keep. A derived type takes both from its base, so a mistake there would go unnoticed by these tests. Please cover calling inherited and own methods, on an object held by a base pointer and on a plain record, and asking a record's inherited and own rules in order. The record case should also hold when the reflected base does not sit at the start of the record.

The types in these tests declare fields and nothing else. `Reach` reflects `where`, `Part` reflects `count`, `Machine` reflects `label` and `Robot` reflects `walks`. `Goal` has no Reflect block at all. The builder that these blocks receive also offers `Method` and `Rule`, and a derived type gets its base's methods and rules together with the fields. None of these types declares a method or a rule, so nothing here exercises that half.

The gap matters because inheriting a field, a method and a rule are three separate pieces of work. `TypeBuilder` copies each kind from the base in its own loop and wraps it so that the pointer is converted from the derived type to the base. A mistake in the loop for methods or rules would leave every field check green.

There is a second weakness in the record chain. `Robot` derives only from `Machine`, which derives only from `Part`, and none of them has a virtual function. On the usual compilers all three therefore start at the same address. A wrapper that forgot to convert the pointer would still find `count` and `label` in the right place, so even the field checks prove little about that conversion.

I prefer to extend the existing types over building a parallel family for methods and rules. `Part`, `Machine` and `Robot` already form a three-level chain, and `Machine` deliberately names its base last while `Robot` names it first. Methods and rules should obey the same ordering, so the same chain is the natural place to show it. The comment in `Machine` speaks of fields only, and it has to cover all three kinds.

To separate the addresses, `Robot` gets a small first base, `Legs`, with one `int` whose value is 2. `Machine` then follows it inside the object. `Legs` is not reflected, so the JSON of a `Robot` gains no key, and the reflected base stays `Machine`. The comment above the `base` check calls `Machine` the direct parent, which becomes ambiguous with two direct bases, so it should say that `base` is the record named in Reflect.

The C++ standard does not promise that the bases are laid out in the order they are written. For this reason the call test first asserts that the address of the `Machine` part differs from the address of the whole `Robot`. If a compiler ever placed `Machine` first, that assertion would report that the setup no longer tests what it claims, and the later checks would not pass for the wrong reason.

For plain records the methods are `Add(int)`, `Rename(const std::string&)` and `Walk(bool)`, one per level. Their argument kinds differ, so checking the kinds at positions 0, 1 and 2 fixes the order and also shows that the kind survives inheritance. With distinct kinds I need no separate list of method names.

Here is one example with values. A default `Robot` has `count` 1, `label` "m" and `walks` false. The test sets `arg.i` to 3, `arg.s` to "r2" and `arg.b` to true, and passes the same argument to all three methods. Afterwards `count` is 4, `label` is "r2" and `walks` is true. `legs` must still be 2, because a call to `Add` with an unconverted pointer would probably change that member in place of `count`. With the present types there is no method to find, so such a call is impossible.

The rules follow the same chain: `Part` wants a positive count, `Machine` a label that is not empty, and `Robot` wants legs when it walks. A default `Robot` breaks none of them. With `count` 0, an empty label, `legs` 0 and `walks` true, it breaks all three, and the expected list runs from `Part` to `Robot`. Today the same values break nothing, since no rule is declared.

One more rule case targets the pointer. With `count` 0, the label restored and `legs` 2, only "count is positive" is broken. If the rule from `Part` received the address of the whole `Robot`, it would probably read the 2 in `legs` and hold. That is why the two integers have opposite outcomes in this case. When every value is bad at once, the mistake could stay hidden.

Objects need their own case, because they inherit through the base named in `ENG_OBJECT` and not through a `Base` line. `Goal` gets `Finish`, and `Reach` gets `Clear`, which puts `where` back to `T{}`. `Clear` takes no argument, so it suits every instance of the template. A parameter of type `T` would not, since content methods take only a few argument types and `Vector3` is not among them.

The object test reads a `Plan` with one `Reach<int>` whose `where` is 4, and then works from the `Goal` pointer alone. It asks the object for its type, lets `fromObject` produce the pointer that the method wrappers expect, and calls both methods by name. `finished` turns true and `where` becomes 0. Going through the base pointer is closer to how content reaches an object than constructing a `Reach<int>` directly.

Two helpers keep the tests short. `CallReflected` looks a method up by name and reports whether it found one, so a missing method fails the expectation and does not silently do nothing. `BrokenRulesOf` returns the texts of the broken rules in the order the type holds them, so a failure shows which rule is at fault. I include `engine/TypeInfo.h` directly because the helpers use its types by name.

Rules should not disturb the existing read of a `Robot`. `FromJsonText` reads leniently, and rules are meant for strict reads and the content check. The values that test reads, a count of 4, the label "r2" and walking on two legs, satisfy all three rules in any case. `finished` and `legs` stay out of the Reflect blocks, so they add no key to any JSON. Methods that take an asset are a different matter, since they need something to load, and I leave them out of this work.

@@ -1,19 +1,22 @@
 /*
- * Checks how types get their names, how the registry finds them by name, and how reflected fields
- * and bases shape the JSON. The Reach instances are registered at namespace scope, before the
- * tests run, and the tests look them up or read them through a list of base pointers. Types that
- * clash over a name are registered only inside death tests, because a clash ends the process.
+ * Checks how types get their names, how the registry finds them by name, how reflected fields and
+ * bases shape the JSON, and how a base's methods and rules are reached through a derived type. The
+ * Reach instances are registered at namespace scope, before the tests run, and the tests look them
+ * up or read them through a list of base pointers. Types that clash over a name are registered only
+ * inside death tests, because a clash ends the process.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Json.h"
 #include "engine/MathSerializer.h"
 #include "engine/Reflection.h"
 #include "engine/Serializable.h"
+#include "engine/TypeInfo.h"
 #include "math/Vector3.h"
 
 namespace {
@@ -22,6 +25,11 @@
 // created.
 class Goal : public eng::Serializable {
   ENG_OBJECT(Goal, eng::Serializable)
+
+ public:
+  bool finished = false;
+  void Finish() { finished = true; }
+  static void Reflect(eng::TypeBuilder<Goal>& t) { t.Method("Finish", &Goal::Finish); }
 };
 
 // One class template, two instances, two names.
@@ -31,7 +39,10 @@
 
  public:
   T where{};
-  static void Reflect(eng::TypeBuilder<Reach>& t) { t.Field("where", &Reach::where); }
+  void Clear() { where = T{}; }
+  static void Reflect(eng::TypeBuilder<Reach>& t) {
+    t.Field("where", &Reach::where).Method("Clear", &Reach::Clear);
+  }
 };
 
 // A class template named the plain way: every instance is called "Pair".
@@ -68,6 +79,26 @@
   std::vector<std::unique_ptr<Goal>> goals;
   static void Reflect(eng::TypeBuilder<Plan>& t) { t.Field("goals", &Plan::goals); }
 };
+
+// Calls a method by its name, as content does. False when the type has no method of that name.
+bool CallReflected(const eng::TypeInfo& type, void* self, std::string_view name,
+                   const eng::MethodArg& arg = {}) {
+  for (const eng::MethodInfo& method : type.methods) {
+    if (method.name != name) continue;
+    method.call(self, arg);
+    return true;
+  }
+  return false;
+}
+
+// The texts of the rules that `record` breaks, in the order the type holds them.
+std::vector<std::string> BrokenRulesOf(const eng::TypeInfo& type, const void* record) {
+  std::vector<std::string> broken;
+  for (const eng::RuleInfo& rule : type.rules) {
+    if (!rule.holds(record)) broken.emplace_back(rule.what);
+  }
+  return broken;
+}
 
 TEST(ReflectionTest, EachInstanceOfAClassTemplateHasItsOwnName) {
   EXPECT_EQ(eng::TypeOf<Reach<int>>().name, "Reach<int>");
@@ -95,6 +126,22 @@
   // own name is no clash.
   EXPECT_FALSE(eng::RegisterType(eng::TypeOf<Reach<int>>()));
   EXPECT_EQ(eng::FindRegisteredType("Reach<int>"), &eng::TypeOf<Reach<int>>());
+}
+
+TEST(ReflectionTest, AnObjectHeldByItsBaseTakesCallsToInheritedAndOwnMethods) {
+  Plan plan;
+  ASSERT_TRUE(eng::FromJsonText(plan, R"({"goals": [{"type": "Reach<int>", "where": 4}]})"));
+  ASSERT_EQ(plan.goals.size(), 1u);
+  Goal* goal = plan.goals[0].get();
+  auto* number = dynamic_cast<Reach<int>*>(goal);
+  ASSERT_NE(number, nullptr);
+  // The wrappers expect a pointer to the type itself, which fromObject makes from the base's.
+  const eng::TypeInfo& type = goal->GetType();
+  void* self = type.fromObject(goal);
+  EXPECT_TRUE(CallReflected(type, self, "Finish"));
+  EXPECT_TRUE(goal->finished);
+  EXPECT_TRUE(CallReflected(type, self, "Clear"));
+  EXPECT_EQ(number->where, 0);
 }
 
 TEST(ReflectionDeathTest, TwoTypesUnderOneNameStopTheProgramNamingBoth) {
@@ -119,22 +166,41 @@
 
 struct Part {
   int count = 1;
-  static void Reflect(eng::TypeBuilder<Part>& t) { t.Field("count", &Part::count); }
+  void Add(int n) { count += n; }
+  static void Reflect(eng::TypeBuilder<Part>& t) {
+    t.Field("count", &Part::count)
+        .Method("Add", &Part::Add)
+        .Rule("count is positive", [](const Part& p) { return p.count > 0; });
+  }
 };
 
 struct Machine : Part {
   std::string label = "m";
+  void Rename(const std::string& to) { label = to; }
   static void Reflect(eng::TypeBuilder<Machine>& t) {
-    // The base is named after the field here and before it in Robot, yet base fields come first in
-    // both: count, label, walks.
-    t.Field("label", &Machine::label).Base<Part>();
-  }
-};
-
-struct Robot : Machine {
+    // The base is named last here and first in Robot, yet what it declares comes first in both:
+    // the fields are count, label, walks, and the methods and rules follow the same order.
+    t.Field("label", &Machine::label)
+        .Method("Rename", &Machine::Rename)
+        .Rule("label is not empty", [](const Machine& m) { return !m.label.empty(); })
+        .Base<Part>();
+  }
+};
+
+struct Legs {
+  int legs = 2;
+};
+
+// Legs comes first, so the Machine inside a Robot starts at another address than the Robot, and
+// whatever is inherited from Machine has to convert the pointer.
+struct Robot : Legs, Machine {
   bool walks = false;
+  void Walk(bool on) { walks = on; }
   static void Reflect(eng::TypeBuilder<Robot>& t) {
-    t.Base<Machine>().Field("walks", &Robot::walks);
+    t.Base<Machine>()
+        .Field("walks", &Robot::walks)
+        .Method("Walk", &Robot::Walk)
+        .Rule("walking takes legs", [](const Robot& r) { return !r.walks || r.legs > 0; });
   }
 };
 
@@ -145,8 +211,49 @@
   EXPECT_EQ(r.count, 4);
   EXPECT_EQ(r.label, "r2");
   EXPECT_TRUE(r.walks);
-  // base is the direct parent, Machine; Part is reached through Machine's own base.
+  // base is the record named in Reflect, Machine; Part is reached through Machine's own base.
   EXPECT_EQ(eng::TypeOf<Robot>().base, &eng::TypeOf<Machine>());
 }
 
+TEST(ReflectionTest, ARecordTakesCallsToInheritedAndOwnMethods) {
+  Robot r;
+  // Without this the checks below would not show that the pointer is converted.
+  ASSERT_NE(static_cast<const void*>(&r), static_cast<const void*>(static_cast<Machine*>(&r)));
+  const eng::TypeInfo& type = eng::TypeOf<Robot>();
+  ASSERT_EQ(type.methods.size(), 3u);
+  EXPECT_EQ(type.methods[0].arg, eng::ArgKind::Int);
+  EXPECT_EQ(type.methods[1].arg, eng::ArgKind::String);
+  EXPECT_EQ(type.methods[2].arg, eng::ArgKind::Bool);
+
+  // Each method takes the member that matches its own parameter.
+  eng::MethodArg arg;
+  arg.i = 3;
+  arg.s = "r2";
+  arg.b = true;
+  EXPECT_TRUE(CallReflected(type, &r, "Add", arg));
+  EXPECT_TRUE(CallReflected(type, &r, "Rename", arg));
+  EXPECT_TRUE(CallReflected(type, &r, "Walk", arg));
+  EXPECT_EQ(r.count, 4);
+  EXPECT_EQ(r.label, "r2");
+  EXPECT_TRUE(r.walks);
+  EXPECT_EQ(r.legs, 2);
+}
+
+TEST(ReflectionTest, ARecordIsHeldToItsBasesRulesAndThenItsOwn) {
+  using Rules = std::vector<std::string>;
+  const eng::TypeInfo& type = eng::TypeOf<Robot>();
+  Robot r;
+  EXPECT_EQ(BrokenRulesOf(type, &r), Rules{});
+  r.count = 0;
+  r.label.clear();
+  r.legs = 0;
+  r.walks = true;
+  EXPECT_EQ(BrokenRulesOf(type, &r),
+            (Rules{"count is positive", "label is not empty", "walking takes legs"}));
+  // Part's rule must look at count, which is 0, and not at legs, which stands first in a Robot.
+  r.label = "r2";
+  r.legs = 2;
+  EXPECT_EQ(BrokenRulesOf(type, &r), Rules{"count is positive"});
+}
+
 }  // namespace
